The re-sync benchmark gives one total in seconds for each of its two re-syncs, so when a figure moves, nobody can tell which stage of the re-sync became slower. Please add a command `resync_bench phases ALBUM_DIR [WORKERS]` that does what `run` does and also shows, for both re-syncs, how long each reported phase lasted and the largest item total reported with it. The phase times should account for the whole run. The lines that `run` prints must keep their format. The benchmark should also stop leaving out the progress function that the engine requires.

TimedRun takes a steady_clock reading, calls RunResyncWithOptions, takes a second reading and returns the difference as one double. Run calls it twice, keeps the two numbers in t1 and t2, and prints them as first_seconds and second_seconds next to the Added and ThumbnailsCreated counters. That answers whether a re-sync became slower, but not where. A first re-sync makes rows, dates, hashes and thumbnails, and these costs depend on quite different code.

The engine already offers the missing information. Its progress function receives done, total and a phase word, and the word says which stage the user interface should show. TimedRun passes `{}` in that position, so whatever the engine reports is lost. The engine's contract also says that progress is required, and calling an empty std::function throws std::bad_function_call. Whether the engine guards against an empty function internally still has to be checked, but the benchmark should not depend on it. Giving it a real function settles both points.

The alternative would be to time the stages from the BenchHost side, since the engine calls the host at certain moments. The host methods mark few stage boundaries, though, and several of them belong only to the face phase. Another option would be to read timestamps out of the process log, which ties the benchmark to log texts. The phase word is the engine's own division of its work, so I use that and add no division of my own.

The new class PhaseClock holds a list of phases in the order in which their words first arrive, the index of the current phase and the time from which that phase still has to be charged. When Report receives a new word, it charges the elapsed time to the old phase and moves on. An empty word means that the shown phase stays as it is, so it causes no switch, and its total counts for the current phase. A repeat of the current word causes no switch either.

Time passes before the first word arrives, and it has to go somewhere. I start the list with an entry called "(none)", so that this time is shown and not silently given to the first real phase. The parentheses make it unlikely that an engine word is the same. A re-sync that reports no word at all then gives a single "(none)" entry that holds the whole run, which is an honest answer.

A word can come back after another one has been shown. I look the word up in the list and add to the existing entry, so each word gives one line of output per re-sync. Opening a new entry for every switch would show the sequence more precisely. However, in a stage where several threads report, two words could alternate many times, and the output would become useless. The list is short, so a linear search is enough, and it keeps the order of first appearance.

The progress function is called from the run's thread and, in the face phase, from worker threads, so Report takes a mutex. It reads the clock while it holds the lock. If the time were read before locking, two threads could enter in the opposite order of their readings, and a phase would be charged a negative interval. Finish takes the same lock, although by then the run has returned and its workers are presumably done.

I want the phase seconds to add up to the printed total. For that reason PhaseClock takes no start time of its own: TimedRun hands it the same start and end values from which it computes the run's seconds. Every interval between these two points is charged to exactly one phase, so the sum matches the total apart from floating-point error and the rounding to three decimals in the output.

As an example, suppose a run reports the word "a" after 0.2 seconds with total 500, then an empty word with total 480, then "b" after 1.0 seconds with total 0, and it ends at 1.5 seconds. The present code gives 1.500 and no other time for that run. The new code gives the same 1.500 and three entries: "(none)" with 0.200 seconds and total 0, "a" with 0.800 seconds and total 500, and "b" with 0.500 seconds and total 0. If "a" came back at 1.4 seconds, it would hold 0.900 and "b" would hold 0.400.

The numbers describe which phase was shown, not processor time. If thumbnail workers overlap with another stage, their time falls under whatever word is current at that moment. That is still useful for comparing two builds of the engine, as the words change at the same points in both. The largest total next to the seconds gives a rough cost per item, and the maximum is the sensible value to keep because the total may change while a phase is shown.

TimedRun now has three things to hand back: the counters, the seconds and the phases. The present mixture of a return value and a ResyncResult out parameter would need a second out parameter, so I gather them in a small struct, RunTimes. Printing then moves to one function, PrintRun, which takes "first" or "second" as a prefix. The two nearly identical printf calls in Run become two calls of it, and the optional phase lines are written in one place.

Scripts may well read the output of `run`, so I keep it as it is. The workers line comes first, followed by the first_seconds and second_seconds lines with the same fields and the same formats. The details appear only with the new command `phases`. Each extra line starts with first_phase or second_phase and puts the name last, so that a name containing a space does not disturb the fields before it. Today `resync_bench phases DIR` falls through to Usage and returns 2, so no working call changes its meaning.

In main, the check for the first argument is already repeated for each command, and the new one would repeat it twice more. I read the command once into a string_view that is empty when there is no argument. An empty text equals none of the command names, so the workers check no longer needs its own argc test. `phases` takes the same arguments as `run`, including the atoi conversion, where a missing or zero worker count means the automatic one. Without an album folder, both still end in Usage.

The main cost for plain `run` is that each report now takes a lock and makes a short comparison. That should be negligible beside encoding an image or hashing a file, and a real progress function is closer to what the product does. A check should pin down that `run` prints exactly three lines, that `phases` adds at least one line for each re-sync, and that the phase seconds add up to the printed total within the rounding. The thread-safe part is best checked with a thread sanitizer build.

@@ -5,18 +5,24 @@
 //
 //   resync_bench generate ALBUM_DIR COUNT   writes COUNT distinct 320 x 240 JPEGs
 //   resync_bench run ALBUM_DIR [WORKERS]    two re-syncs of the album; prints their seconds
+//   resync_bench phases ALBUM_DIR [WORKERS] the same, and the seconds under each phase word the
+//                                           re-syncs report ("(none)": before the first word)
 //   resync_bench workers [WORKERS]          the worker count a run with WORKERS (0: the
 //                                           product's own choice) uses
 //
 // The run writes the album's tolvo.db and preview folders into ALBUM_DIR and sends the
 // process log to ALBUM_DIR/../resync.log, so a line per file costs what it costs in the product.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +39,7 @@
 namespace fs = std::filesystem;
 using tolvo::app::media::ResyncHost;
 using tolvo::app::media::ResyncResult;
+using Clock = std::chrono::steady_clock;
 
 // A desktop without a window, a device manager, Drive or a face index.
 class BenchHost : public ResyncHost {
@@ -56,6 +63,62 @@
   const tolvo::ffmpeg::Tools tools_;  // the real sources, as the desktop has them
 };
 
+// The time a run spent under one phase word.
+struct PhaseTime {
+  std::string name;
+  double seconds = 0;
+  int64_t total = 0;  // the largest total reported under the word
+};
+
+// Splits a run's time by the phase words it reports, in the order the words first come. A word
+// that comes back adds to its earlier seconds. Safe for concurrent calls, as the run needs it.
+class PhaseClock {
+ public:
+  explicit PhaseClock(Clock::time_point start) : since_(start) { phases_.push_back({"(none)", 0, 0}); }
+
+  // One progress report; an empty phase leaves the current one as it is.
+  void Report(int64_t total, std::string_view phase) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    if (!phase.empty() && phase != phases_[current_].name) {
+      Charge(Clock::now());  // read under the lock, so the times never run backwards
+      current_ = IndexOf(phase);
+    }
+    phases_[current_].total = std::max(phases_[current_].total, total);
+  }
+
+  // Ends the current phase at end; the seconds then add up to end minus start.
+  std::vector<PhaseTime> Finish(Clock::time_point end) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    Charge(end);
+    return phases_;
+  }
+
+ private:
+  void Charge(Clock::time_point now) {
+    phases_[current_].seconds += std::chrono::duration<double>(now - since_).count();
+    since_ = now;
+  }
+  size_t IndexOf(std::string_view phase) {
+    for (size_t i = 0; i < phases_.size(); ++i) {
+      if (phases_[i].name == phase) return i;
+    }
+    phases_.push_back({std::string(phase), 0, 0});
+    return phases_.size() - 1;
+  }
+
+  std::mutex mu_;  // everything below
+  std::vector<PhaseTime> phases_;
+  size_t current_ = 0;
+  Clock::time_point since_;  // the current phase is charged up to here
+};
+
+// What one timed re-sync gave.
+struct RunTimes {
+  ResyncResult result;
+  double seconds = 0;
+  std::vector<PhaseTime> phases;
+};
+
 // A photo-like picture that differs for every seed: two gradients and a moving stripe pattern.
 tolvo::imaging::Image Picture(int seed) {
   constexpr int kW = 320, kH = 240;
@@ -91,16 +154,33 @@
   return 0;
 }
 
-double TimedRun(const std::string& dir, const std::shared_ptr<tolvo::db::DB>& database,
-                const tolvo::config::Settings& settings, ResyncResult& result) {
+RunTimes TimedRun(const std::string& dir, const std::shared_ptr<tolvo::db::DB>& database,
+                  const tolvo::config::Settings& settings) {
   BenchHost host(settings);
-  const auto start = std::chrono::steady_clock::now();
-  result = tolvo::app::media::RunResyncWithOptions(dir, dir + "/.thumbnails", dir, database, "bench-device", "Bench", host,
-                                            {}, {}, {});
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-int Run(const std::string& dir, int workers) {
+  RunTimes times;
+  const auto start = Clock::now();
+  PhaseClock phaseClock(start);
+  times.result = tolvo::app::media::RunResyncWithOptions(
+      dir, dir + "/.thumbnails", dir, database, "bench-device", "Bench", host,
+      [&phaseClock](int64_t, int64_t total, std::string_view phase) { phaseClock.Report(total, phase); }, {}, {});
+  const auto end = Clock::now();
+  times.seconds = std::chrono::duration<double>(end - start).count();
+  times.phases = phaseClock.Finish(end);
+  return times;
+}
+
+// Prints one re-sync's figures, each key beginning with name; with phases also a line per phase.
+void PrintRun(const char* name, const RunTimes& run, bool phases) {
+  std::printf("%s_seconds=%.3f added=%lld thumbnails=%lld\n", name, run.seconds,
+              static_cast<long long>(run.result.Added), static_cast<long long>(run.result.ThumbnailsCreated));
+  if (!phases) return;
+  for (const PhaseTime& p : run.phases) {
+    std::printf("%s_phase seconds=%.3f total=%lld name=%s\n", name, p.seconds, static_cast<long long>(p.total),
+                p.name.c_str());
+  }
+}
+
+int Run(const std::string& dir, int workers, bool phases) {
   const std::string parent = fs::path(dir).parent_path().string();
   if (auto st = tolvo::base::SetLogFile(parent + "/resync.log", true); !st) {
     std::fprintf(stderr, "resync_bench: log: %s\n", st.error().message().c_str());
@@ -115,35 +195,35 @@
     std::fprintf(stderr, "resync_bench: open: %s\n", database.error().message().c_str());
     return 1;
   }
-  ResyncResult first, second;
-  const double t1 = TimedRun(dir, *database, *settings, first);
-  const double t2 = TimedRun(dir, *database, *settings, second);
+  const RunTimes first = TimedRun(dir, *database, *settings);
+  const RunTimes second = TimedRun(dir, *database, *settings);
   (void)(*database)->Close();
   std::printf("workers=%d\n", tolvo::app::media::resyncThumbnailWorkers(settings->GetThumbnailParallelism()));
-  std::printf("first_seconds=%.3f added=%lld thumbnails=%lld\n", t1, static_cast<long long>(first.Added),
-              static_cast<long long>(first.ThumbnailsCreated));
-  std::printf("second_seconds=%.3f added=%lld thumbnails=%lld\n", t2, static_cast<long long>(second.Added),
-              static_cast<long long>(second.ThumbnailsCreated));
+  PrintRun("first", first, phases);
+  PrintRun("second", second, phases);
   return 0;
 }
 
 void Usage() {
   std::fprintf(stderr, "usage: resync_bench generate ALBUM_DIR COUNT | resync_bench run ALBUM_DIR [WORKERS] | "
-               "resync_bench workers [WORKERS]\n");
+               "resync_bench phases ALBUM_DIR [WORKERS] | resync_bench workers [WORKERS]\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 2 && std::string_view(argv[1]) == "workers") {
+  const std::string_view command = argc >= 2 ? argv[1] : "";
+  if (command == "workers") {
     const int asked = argc >= 3 ? std::atoi(argv[2]) : 0;
     const tolvo::config::Settings settings;
     std::printf("%d\n", tolvo::app::media::resyncThumbnailWorkers(asked > 0 ? asked
                                                                             : settings.GetThumbnailParallelism()));
     return 0;
   }
-  if (argc >= 4 && std::string_view(argv[1]) == "generate") return Generate(argv[2], std::atoi(argv[3]));
-  if (argc >= 3 && std::string_view(argv[1]) == "run") return Run(argv[2], argc >= 4 ? std::atoi(argv[3]) : 0);
+  if (argc >= 4 && command == "generate") return Generate(argv[2], std::atoi(argv[3]));
+  if (argc >= 3 && (command == "run" || command == "phases")) {
+    return Run(argv[2], argc >= 4 ? std::atoi(argv[3]) : 0, command == "phases");
+  }
   Usage();
   return 2;
 }
